Let `ScopedDiskFlush` objects overlap in one test. Today a second object wipes the counters, the chosen file and the recorded contents of the first, and whichever object ends first takes the hook away from both. A test therefore cannot hold a recorder for its whole run and add a failing flush for one step. With overlapping objects, each should list the flushes made while it lives, the newest should decide whether a call passes or fails, and an older one should carry on with its own counters afterwards. A single object should behave as it does now.

The restriction is stated in the comment at the top of the file: keep one `ScopedDiskFlush` at a time, because a second resets the record and the end of either removes the hook. The code confirms both halves. `FlushRecord` holds a single set of `passes_left`, `failures_left`, `flushed` and `failing_file`, the constructor overwrites or clears all four, and the destructor calls `set_disk_flush(nullptr)` unconditionally. The failure is quiet, too: an outer object still exists and `flushed()` still answers, but with the inner object's contents.

Take an outer `ScopedDiskFlush(1, 2)`, so one failure after two passes. A file holding "a" is flushed, then an inner default `ScopedDiskFlush` lives for the flush of "b", then "c" and "d" are flushed after the inner one has ended. Under the present lines the inner constructor clears "a" and sets both counters to 0, and the inner destructor removes the hook. The outer `flushed()` therefore returns only "b", and the planned failure never comes, because "c" and "d" no longer reach `recording_flush`.

The state has to belong to an object instead of to the process. The natural home would be data members, but the class in the header has none, and I want to leave its declaration alone. So I keep the process-wide record and its mutex, and let it hold a vector of `FlushScope` entries, each with the address of its owner. `scope_of` finds an entry by that address. The alternative of saving the old values on construction and restoring them on destruction is weaker, because it only works when objects end in reverse order, and the outer object's `flushed()` would be wrong while the inner one lives.

The next question is what an outer object sees while an inner one is alive. The header promises that the object records what each flushed file held for the life of the object, so I append the content to every live entry, reading the file once. The outcome needs a single decision, and there the newest entry is the sensible choice: a test that adds an object for one step wants that object's failures. The older counters stand still meanwhile. I bind `state` to `scopes.back()`, so the decision code that follows keeps working through the same name.

With the same example, "a" uses the outer object's first pass. The flush of "b" is recorded by both objects and passes under the inner one's zero counters. After the inner object ends, "c" uses the second pass and "d" fails with "Input/output error". The outer `flushed()` returns "a", "b", "c", "d", and the inner one, asked before it ends, returns only "b".

The destructor erases the entry by owner, so the order in which objects end does not matter, and it removes the hook only when no entry is left. I call `set_disk_flush` after releasing the lock, as the constructor already does, so that the mutex is not held across a call into the library. This leaves a short gap in which another thread can enter `recording_flush` with no entries. `scopes.back()` would be undefined there, so an empty vector returns success first. Making and ending objects on several threads at once is still not something I try to support.

The path constructor delegates to the counting one, so its entry exists by the time it looks up `scope_of(this)` to set `failing_file`. Its warning that the hook is already active remains true. The comment in the counting constructor about counters left by an earlier object no longer describes the risk, so it changes, and so does the comment at the top. The other test helper that shares this file's code uses only `is_file_at`, which is unaffected.

A test should pin down the example above, including the outer list while the inner object is still alive. A second case should end the older object first and check that the newer one still records and still fails its planned call. A third should give the inner object a failing file and confirm that the outer counters resume where they stood. For a single object the vector has one entry, which both records and decides, so existing tests should get the same lists and failures as before.

@@ -1,13 +1,15 @@
 /*
  * Replaces the library's disk flush with a function that reads back what the file holds, then lets
- * the call pass or fail by counters. The counters, the chosen file and the recorded contents live
- * in one process-wide record behind a mutex. Keep one ScopedDiskFlush at a time: a second would
- * reset the record, and the end of either removes the hook.
+ * the call pass or fail by counters. Each ScopedDiskFlush has its own counters, chosen file and
+ * recorded contents, kept in one process-wide record behind a mutex. Objects may overlap: each
+ * lists the flushes made while it lives, the newest alone decides whether a call passes, and the
+ * hook is removed with the last of them.
  */
 #include "scoped_disk_flush.hpp"
 
 #include <corvel_core/support/platform_files.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,12 +27,18 @@
 namespace corvel_core::testing {
 namespace {
 
-struct FlushRecord {
-    std::mutex lock;
+// What one ScopedDiskFlush has planned and seen.
+struct FlushScope {
+    const ScopedDiskFlush* owner = nullptr;
     std::size_t passes_left = 0;
     std::size_t failures_left = 0;
     std::vector<std::string> flushed;
     std::optional<std::filesystem::path> failing_file; // only its flushes count
+};
+
+struct FlushRecord {
+    std::mutex lock;
+    std::vector<FlushScope> scopes; // of the living objects, the newest last
 };
 
 FlushRecord& record()
@@ -64,12 +72,25 @@
 #endif
 }
 
+// The scope of a living object; called with the record's lock held.
+FlushScope& scope_of(const ScopedDiskFlush* owner)
+{
+    return *std::ranges::find(record().scopes, owner, &FlushScope::owner);
+}
+
 corvel_core::Result<void> recording_flush(std::FILE* file)
 {
-    auto& state = record();
-    std::unique_lock guard(state.lock);
+    auto& scopes = record().scopes;
+    std::unique_lock guard(record().lock);
+    // A flush on another thread can arrive just as the last object ends.
+    if (scopes.empty())
+        return {};
     // Recorded before the outcome is chosen, so failed flushes are listed too.
-    state.flushed.push_back(content_of(file));
+    const std::string content = content_of(file);
+    for (auto& scope : scopes)
+        scope.flushed.push_back(content);
+    // The newest object decides; the counters of older ones stand still meanwhile.
+    auto& state = scopes.back();
     if (state.failing_file) {
         // Flushes of other files pass without using up a failure, and passes_left plays no part
         // here.
@@ -127,13 +148,12 @@
     auto& state = record();
     {
         std::lock_guard guard(state.lock);
-        state.passes_left = passes;
-        state.failures_left = failures;
-        state.flushed.clear();
-        state.failing_file.reset();
+        auto& scope = state.scopes.emplace_back();
+        scope.owner = this;
+        scope.passes_left = passes;
+        scope.failures_left = failures;
     }
-    // Installed once the record is ready, so the first flush cannot meet counters left by an
-    // earlier object.
+    // Installed once the scope is in the record, so the first flush finds its counters.
     corvel_core::platform::set_disk_flush(&recording_flush);
 }
 
@@ -143,19 +163,28 @@
     auto& state = record();
     std::lock_guard guard(state.lock);
     // The hook is already active by now, so construct this before other threads start to flush.
-    state.failing_file = failing_file;
+    scope_of(this).failing_file = failing_file;
 }
 
 ScopedDiskFlush::~ScopedDiskFlush()
 {
-    corvel_core::platform::set_disk_flush(nullptr);
+    auto& state = record();
+    bool last = false;
+    {
+        std::lock_guard guard(state.lock);
+        // Found by owner, so overlapping objects may end in any order.
+        std::erase_if(state.scopes, [this](const FlushScope& scope) { return scope.owner == this; });
+        last = state.scopes.empty();
+    }
+    if (last)
+        corvel_core::platform::set_disk_flush(nullptr);
 }
 
 std::vector<std::string> ScopedDiskFlush::flushed() const
 {
     auto& state = record();
     std::lock_guard guard(state.lock);
-    return state.flushed;
+    return scope_of(this).flushed;
 }
 
 } // namespace corvel_core::testing
